On a controller with fewer than four axes, the axis dialogs treat the missing axes inconsistently. The master axis list lets the user pick an axis that the controller lacks. A missing axis check box is disabled, so if an opened statement ticks it, the user cannot clear it. I want missing axes to be unavailable in the master list too, with all four letters still there. An axis that the opened statement already names must stay changeable in both controls. A tooltip should say that the controller has no such axis. Controllers with four axes must behave as they do today.

Two controls here deal with axes, and they disagree about an axis that the controller does not have. disableMissingAxes reads App().MaxAxisIndex and disables the check boxes past it. addMasterChooser adds X, Y, Z and W and leaves all of them selectable, and its comment says outright that the number of axes does not matter. With a MaxAxisIndex of 1 the user therefore cannot tick W as an axis, yet can choose W as a master.

The check boxes have the opposite fault: they are too strict once a statement is reopened. A program can be written for four axes and then opened while a two-axis controller is connected. The loader presumably ticks the boxes after the dialog is built, and setChecked works on a disabled box. The W box then shows a tick that the user cannot remove, because setEnabled(false) has put it out of reach of the mouse and the keyboard. Correcting exactly the statement that needs correcting means discarding it and starting again.

I want one rule for both controls: a missing axis cannot be newly chosen, but an axis that the opened statement brings in can be changed. Qt gives a clean way to tell the two cases apart. A user cannot tick a disabled check box or pick a disabled combo box item, while program code can do both. If a disabled box becomes ticked, or a disabled item becomes current, the dialog's own code did it, and in practice that should be a loader filling the window. That moment is the right one to enable the control.

For the boxes I connect toggled to a lambda that enables the box when the tick goes on. I considered tying the enabled state directly to the tick, so that clearing the box would disable it again at once. That would take the control away from under the user's focus and make an accidental click irreversible except by CANCEL. Leaving the box enabled for the life of the window is kinder, and the statement named that axis anyway, so the user gains nothing that was not already there.

For the master list, the obvious alternative is to add only the letters of the axes that exist. I reject it because the header promises the items "X" to "W", and because a loader that selects W by text or by index would find no such entry and leave some other master, or none at all, selected. DONE would then quietly write a different statement. Disabling items in the combo box's own QStandardItemModel keeps the count and the indices, and setCurrentIndex and setCurrentText still reach every entry. A currentIndexChanged handler then enables the entry that has become current, so the user can move away from W and come back to it.

Take MaxAxisIndex at 1. Under the present lines the boxes at indices 2 and 3 are disabled, and a loaded W stays ticked and stuck, while the master list accepts X, Y, Z or W from anyone. Under the new lines the same two boxes start disabled, but ticking the W box from code enables it, and Z stays disabled. In the master list X and Y are selectable and Z and W are disabled. If a loader sets index 3, W is shown and becomes enabled, and Z stays out of reach.

At the other end, a MaxAxisIndex of 3 makes the first missing axis 4, so neither loop runs and nothing is disabled or given a tooltip. The change handler on the list is still connected there, but it only enables items that are enabled already. A value below 0 is bounded to 0 as it is now, so X is always available. That bound now has to serve both controls, which is why I move it into firstMissingAxis instead of writing the expression twice. The limit of 4 also stays, because a list of boxes may hold further boxes that stand for no axis.

Since a ticked box for a missing axis can now look like any other box, something should say why it is odd. I give the affected boxes and list entries a tooltip such as "The controller has no W axis." It stays after the control has been enabled, because the fact it states is still true. I prefer this to a message box, which would interrupt every reopening and would also turn up in view-code mode, where DONE runs without the user.

The signatures stay as they are, so the begin and stop, gearing and cam dialogs need no change of their own. One thing still has to be checked: whether any dialog ticks boxes of missing axes for a reason other than loading, for example as a default. Such a tick would now enable the box, where today it stays disabled.

A test should set MaxAxisIndex to 1, build a dialog with axis boxes and check that boxes 2 and 3 are disabled. It should then call setChecked(true) on box 3 and expect that box to be enabled, still enabled after it is cleared, and box 2 unaffected. For the master list it should check for four entries with Z and W disabled, then select index 3 and expect W to be current and enabled. A last case with MaxAxisIndex at 3 should find everything enabled from the start.

@@ -3,6 +3,10 @@
  * boxes, a master axis list, the buttons and the final record. A derived constructor places the
  * controls, and its DONE passes a row to finishRow. The commented flag, set from outside through
  * setCommented, must be in place by then, because it shapes the row that is written.
+ *
+ * An axis that the controller lacks cannot be newly chosen, neither in a check box nor as master.
+ * An opened statement may still name one: the control it sets is then enabled, so that the axis
+ * can be changed.
  */
 #include "instructions/motion/dialogs/AxisStatementDialog.h"
 
@@ -15,6 +19,23 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QGroupBox>
+#include <QStandardItemModel>
+
+// The axis letters in the order of their index, which is the order of the boxes and of the list.
+static constexpr char kAxisLetters[] = "XYZW";
+static constexpr int kAxisCount = 4;
+
+// Index of the first axis that the controller lacks, 4 when it has them all. X is never missing,
+// even while MaxAxisIndex is below 0.
+static int firstMissingAxis()
+{
+    return qBound(0, App().MaxAxisIndex, kAxisCount - 1) + 1;
+}
+
+static QString missingAxisHint(int axis)
+{
+    return QStringLiteral("The controller has no %1 axis.").arg(QChar::fromLatin1(kAxisLetters[axis]));
+}
 
 QGroupBox* AxisStatementDialog::addFrame(const QString& name, const QString& caption, QRect twips, QWidget* parent)
 {
@@ -41,13 +62,33 @@
     return boxes;
 }
 
+// Disables the entries of the missing axes in a filled master list.
+static void disableMissingMasters(QComboBox* chooser)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(chooser->model());
+    if (!items)
+        return;
+    for (int axis = firstMissingAxis(); axis < items->rowCount() && axis < kAxisCount; ++axis) {
+        items->item(axis)->setToolTip(missingAxisHint(axis));
+        items->item(axis)->setEnabled(false);
+    }
+    // The user cannot pick a disabled entry, so one that becomes current was set by the program,
+    // from an opened statement. It stays enabled from then on, so that the user can return to it.
+    QObject::connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), chooser, [items](int index) {
+        if (QStandardItem* item = items->item(index))
+            item->setEnabled(true);
+    });
+}
+
 QComboBox* AxisStatementDialog::addMasterChooser(QWidget* parent, QLabel* caption, QRect twips)
 {
     auto* chooser = new QComboBox(parent);
     chooser->setObjectName(QStringLiteral("comboMaster"));
     PlaceTwips(chooser, twips.x(), twips.y(), twips.width(), twips.height());
-    // All four letters are offered, whatever number of axes the controller has.
+    // All four letters are in the list, whatever number of axes the controller has, so that the
+    // master of any opened statement can be shown.
     chooser->addItems({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z"), QStringLiteral("W")});
+    disableMissingMasters(chooser);
     caption->setBuddy(chooser);
     return chooser;
 }
@@ -56,9 +97,17 @@
 {
     // Starts at the first missing axis: a MaxAxisIndex of 1 disables boxes 2 and 3. The limit of 4
     // spares further boxes in the same list that stand for no axis.
-    for (std::size_t axis = std::size_t(qBound(0, App().MaxAxisIndex, 3)) + 1; axis < axisBoxes.size() && axis < 4;
-         ++axis)
-        axisBoxes[axis]->setEnabled(false);
+    for (int axis = firstMissingAxis(); std::size_t(axis) < axisBoxes.size() && axis < kAxisCount; ++axis) {
+        QCheckBox* box = axisBoxes[std::size_t(axis)];
+        box->setToolTip(missingAxisHint(axis));
+        box->setEnabled(false);
+        // As in the master list, only the program can tick a disabled box. It stays enabled after
+        // that, so that the user can clear the tick and also set it again.
+        connect(box, &QCheckBox::toggled, box, [box](bool ticked) {
+            if (ticked)
+                box->setEnabled(true);
+        });
+    }
 }
 
 void AxisStatementDialog::addButtons(QPoint firstTwips, QPoint stepTwips, QSize sizeTwips)
